The help window follows links inside itself, but it offers no visible way back to the page the reader came from. The only page control is Contents, so someone who opens help for one window and follows a link from there loses their place. Please let readers step back and forward through the pages visited in that help window, with buttons, the usual keyboard keys and the extra mouse buttons. A step that leads nowhere should look unavailable, and each button should say which page it leads to when that page has a title. Contents and Close stay as they are.

The help window is a small browser over built-in pages. In the CDlgHelp constructor, browser_ gets setOpenLinks(true) and setOpenExternalLinks(false), so a clicked link replaces the page in place. Below it sits a row with two buttons, Contents and Close. Contents calls showTopic(help::kContents) and Close closes the dialog, so neither returns to the page that was open a moment ago.

The same loss happens without any link. RealHelpViewer::showHelp calls showTopic on whatever dialog it has, and that can be a window already open. Many dialogs in the program tie F1 to a topic of their own, and one that asks again with a different context replaces the page the reader was on. The need is therefore for a history of the window as a whole, covering links, Contents and repeated help requests alike.

QTextBrowser already keeps that history. It has backward() and forward(), reports isBackwardAvailable() and isForwardAvailable(), returns page titles through historyTitle(), and emits historyChanged() when the history moves. It even answers Alt+Left and Alt+Right, but only while the browser itself has the focus, and nothing on screen hints at it. What is missing is the interface, so I will not keep a list of contexts of my own. Such a list would also miss followed links, which arrive as URLs and not as context numbers, and it would lose the scroll position that QTextBrowser restores.

The window gets a Back and a Forward button. One lambda, updateHistory, sets both from the browser's current state and is connected to historyChanged. I prefer that to wiring backwardAvailable and forwardAvailable straight to setEnabled, because the tooltips need refreshing as well, including when a button stays enabled but its target changes. The lambda also runs once in the constructor, so both buttons start disabled before any topic is loaded.

Take a reader who opens help with help::kLogin, which is 40000, and then presses Contents. Today the window ends up on qrc:/help/0.html with only Contents and Close beneath it. With the new buttons, the first page leaves Back and Forward disabled, since the history holds one entry. After Contents, Back is enabled, and clicking it returns to qrc:/help/40000.html. At that point Back is disabled again and Forward is enabled, leading to qrc:/help/0.html.

The tooltip combines the button text and the title, so a previous page titled Signing in gives "Back: Signing in". The built-in pages probably have titles, but I do not want to depend on that, so an empty title leaves just "Back". The same fallback covers the disabled state, because historyTitle() returns an empty string when there is no entry in that direction. I pass both strings to one arg() call, so a percent sign in a title is not taken for a placeholder.

Focus needs some care. If Back had the focus and its click reached the first page, the button would be disabled and Qt would move the focus to a neighbouring widget, so the next key press could land on something unexpected. Both buttons therefore use Qt::NoFocus, and the focus stays where the reader had it. Keyboard users lose little, since the shortcuts do the same work. Contents also stays first in the row, so the order of the existing buttons does not change.

For the keys I use QShortcut objects with QKeySequence::Back and QKeySequence::Forward, parented to the dialog, so they also work while Contents or Close has the focus. Calling setShortcut on the buttons looks shorter, but an abstract button answers its shortcut with animateClick(), which delays the click briefly and merges quick repeats into one. That would be worse than the immediate keys the browser has now. The shortcuts need no enabling logic, because backward() and forward() do nothing when there is nowhere to go.

The extra mouse buttons need an event filter, since QTextBrowser does not act on them. Mouse events arrive at the viewport, so HistoryMouseFilter is installed there and is a child of the browser, which settles its lifetime. It has to handle MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second of two quick presses as a double click. Without that, two fast presses of Qt::BackButton would go back only one page. Other mouse buttons pass through, so link clicks and text selection are untouched.

Asking for the topic that is already open adds no entry, because setSource does not push a URL equal to the current one. Pressing F1 twice in the same window therefore does not leave a Back step that appears to do nothing. Since the dialog has WA_DeleteOnClose, its history ends when it is closed, and the next request starts with an empty one. That suits context help, where a page from an earlier session would only be confusing. Browser and buttons belong to the dialog, so none of this touches HelpViewer or its replacements.

A test can build a CDlgHelp, call showTopic twice with different contexts and check source() and the enabled state after each click, finding the buttons by the object names helpBack and helpForward. It should also show the same topic twice and expect Back to stay disabled. Sending a press and then a double click of Qt::BackButton to the viewport, with three pages in the history, should end on the first page. Checks on the tooltip wording should compare against the document title rather than fixed text, because the pages' titles may change.

@@ -3,12 +3,14 @@
  * non-modal help window. enableHelpKey ties an F1 shortcut to whichever HelpViewer is installed at
  * the time it is pressed. The built-in viewer reuses or creates a CDlgHelp under the asking window
  * and points it at helpTopicUrl. A viewer installed with setHelpViewer receives every later
- * request.
+ * request. The help window steps back and forward through the pages visited in it, by button, key
+ * or mouse.
  */
 #include "shell/help.h"
 
 #include <QFile>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -40,12 +42,61 @@
             // fresh one.
             dialog->setAttribute(Qt::WA_DeleteOnClose);
         }
+        // A reused window keeps its history, so Back there returns to the page shown before this
+        // request.
         dialog->showTopic(context);
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
     }
 };
+
+// Turns the extra mouse buttons over a help page into steps through the browser's history. The
+// browser owns the filter.
+class HistoryMouseFilter final : public QObject {
+public:
+    explicit HistoryMouseFilter(QTextBrowser *browser) : QObject(browser), browser_(browser)
+    {
+        browser->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton) {
+                browser_->backward();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                browser_->forward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser *browser_;
+};
+
+// A history button takes no keyboard focus: it is disabled at the end of the history, and would
+// then pass the focus on to a neighbour.
+QPushButton *newHistoryButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enables the button while it has a page to go to. The tooltip names that page if it has a title.
+void updateHistoryButton(QPushButton *button, bool available, const QString &title)
+{
+    button->setEnabled(available);
+    button->setToolTip(title.isEmpty() ? button->text() : QStringLiteral("%1: %2").arg(button->text(), title));
+}
 
 RealHelpViewer g_realViewer;
 // The built-in viewer is the default, and setHelpViewer(nullptr) points back to it.
@@ -91,12 +142,30 @@
     browser_->setOpenLinks(true);
     // Links are loaded into this browser itself and are never passed on to the desktop's browser.
     browser_->setOpenExternalLinks(false);
+    new HistoryMouseFilter(browser_);
     auto *contents = new QPushButton(QStringLiteral("Contents"));
     auto *close = new QPushButton(QStringLiteral("Close"));
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(help::kContents); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto *back = newHistoryButton(QStringLiteral("Back"), QStringLiteral("helpBack"));
+    auto *forward = newHistoryButton(QStringLiteral("Forward"), QStringLiteral("helpForward"));
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    // The browser's own history keys need the focus on the page; these work in the whole window.
+    auto *backKey = new QShortcut(QKeySequence::Back, this);
+    auto *forwardKey = new QShortcut(QKeySequence::Forward, this);
+    connect(backKey, &QShortcut::activated, browser_, &QTextBrowser::backward);
+    connect(forwardKey, &QShortcut::activated, browser_, &QTextBrowser::forward);
+    const auto updateHistory = [this, back, forward] {
+        updateHistoryButton(back, browser_->isBackwardAvailable(), browser_->historyTitle(-1));
+        updateHistoryButton(forward, browser_->isForwardAvailable(), browser_->historyTitle(1));
+    };
+    connect(browser_, &QTextBrowser::historyChanged, this, updateHistory);
+    updateHistory();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
